The comments in the statistics code state worked figures: 62 moves in 90 seconds on a streak of 3 score 2190, 200 seconds over 3 wins average 66, and a total at the largest int stays there. Nothing in this file holds the code to them, so a slip in a constant or a bound still compiles, and new scores stop being comparable with the stored bests. The build should fail as soon as the arithmetic for the score, the saturating totals, the games played after a win or the average time departs from its stated figures. Results at run time must stay the same.

The record's arithmetic is explained by example. The comment in calculateScore says that 62 moves in 90 seconds on a streak of 3 give 1000 + 450 + 440 + 300 = 2190. The comment in averageTime says that 200 seconds over 3 wins give 66. The comment in recordWin says that a record of 5 played and 3 won keeps 5 played after the win. These are precise claims, but the compiler ignores them, so code and comment can drift apart without a sign.

The score is where this matters most. A stored record keeps bestScore and totalScore, and recordWin compares each new score with the stored best. If a scoring constant changes by accident, old and new points land in the same total, and nobody can separate them afterwards. I want such a slip to stop the build, before a changed program can write into anyone's record.

Take one concrete slip: somebody types 50 instead of 52 in the move bonus. Under the present lines the file still compiles, and a win with 62 moves, 90 seconds and a streak of 3 gets a move bonus of 440 instead of 450, so the score is 2180. With the new lines the same slip makes scoreOf(62, 90, 3) equal 2180 where the static_assert demands 2190, and compilation ends there. With the right constant both versions give 2190.

A static_assert needs a constant expression, and calculateScore is not one. It is declared in the class as an ordinary static member function, and a definition marked constexpr would not match that declaration. I therefore put the formula into a constexpr function, scoreOf, in the anonymous namespace and let calculateScore return its result. The public signature stays as it is, so the fuzz code that calls calculateScore keeps compiling and gets the same values.

A runtime assert inside calculateScore is the obvious alternative, but it suits this badly. It would run on each call, it disappears in builds that define NDEBUG, and it could only judge the inputs that happen to arrive. Unit tests remain useful and probably cover some of the same ground, but they report only when somebody runs them. A check next to the formula fails in the very compilation that introduces the mistake.

The move bonus and the time bonus have the same shape: 500 points up to a limit, then a fixed loss per unit, and never below 0. I write that once as bonus, with the limit and the loss as parameters, so the checks exercise one clamp instead of two copies. The values stay 52 moves with 5 points per move, and 60 seconds with 2 points per second. The base score, the full bonus and the points per streak game get names, because the comment above them has to explain why they should not move casually.

The bounds deserve their own figures, because a typical game does not reach them. At 52 moves and 60 seconds both bonuses are full, so a streak of 0 gives 2000. At 151 moves and 309 seconds the bonuses are 5 and 2, which gives 1007. At 152 moves and 310 seconds both are 0, which gives 1000. Checking both sides of the lower end catches a wrong loss per unit as well as a shifted limit, and these are the same turning points that the old comment only described.

Extreme inputs matter too, because a record read from a stored text can hold any counter up to the largest int. Both scoring and saturatingAdd calculate in 64 bits and then clamp to int, with the same clamp written out twice. I move it into clampToInt and use it in both places. A check with the largest int for moves and time expects 1000, and a check with the largest int as the streak expects the largest int back. Constant evaluation also rejects signed overflow, so dropping the 64-bit widening in the bonus would break the build instead of wrapping.

For saturatingAdd itself the present comment works through 2147483647 + 1, which is clamped back to 2147483647. That becomes a check, together with the matching case at the lower end, where the smallest int plus -1 stays the smallest int. The function only gains constexpr and the shared clamp, so it returns what it returns today for each pair of ints.

Two smaller rules carry figures of their own. In recordWin, gamesPlayed becomes the larger of its old value and the raised gamesWon, and I give that rule a constexpr function so that both stated cases can be checked: 5 played with 4 wins stays 5, and 0 played with 1 win becomes 1. The remark in recordWin that the raised gamesWon is needed stays, because it concerns the order of the statements and no check on the function alone can cover that order. The average time moves into a function that also contains the zero test. There 200 seconds over 3 wins give 66, and 200 seconds over 0 wins give 0. averageTime then only wraps the result in std::chrono::seconds, which is what the statistics provider and the records test read through count().

I leave out checks on floating-point results. Comparing doubles for equality in a static_assert is legal, but it can trigger compiler warnings, and the figures I am securing here are all integers. I also do not try to evaluate a whole recordWin at compile time. That would need its declaration to be constexpr, which again lies outside this file.

Since no result changes, the existing tests should pass as they stand, and no new runtime test is strictly needed. If one is added, it should pin the path through the public functions: calculateScore(62, 90, 3) equals 2190, and a record with 3 wins and totalTimeSeconds of 200 reports an averageTime of 66 seconds. That would confirm the forwarding, which the compile-time checks do not touch. To see the checks work, it is enough to alter one scoring constant locally and watch the compilation fail.

@@ -3,7 +3,9 @@
  * returns it, so the caller has to keep the result. A started deal raises the games played; a
  * later win or loss changes the streak, and a win also feeds the totals and the bests. Reading
  * from JSON fills a zero record and hands it out only if its numbers agree with each other, while
- * writing makes no such check.
+ * writing makes no such check. The integer arithmetic of the score, the totals, the games played
+ * and the average time stands in constexpr functions, and worked examples of it are checked
+ * whenever this file is compiled.
  */
 #include "models/statistics.h"
 
@@ -20,15 +22,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Brings a 64-bit result into the range of int; beyond either end it stops there.
+constexpr int clampToInt(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(
+        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Totals read from a stored text can be anything up to the largest int; they stop there
 // instead of wrapping round.
-int saturatingAdd(int a, int b)
-{
-    // Two ints always fit in a 64-bit sum, so the addition cannot overflow: 2147483647 + 1 is
-    // 2147483648 here and is clamped back to 2147483647.
-    const std::int64_t sum = std::int64_t(a) + b;
-    return int(std::clamp<std::int64_t>(
-        sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+constexpr int saturatingAdd(int a, int b)
+{
+    // Two ints always fit in a 64-bit sum, so the addition cannot overflow.
+    return clampToInt(std::int64_t(a) + b);
 }
 
 // An integer member: absent or null gives nothing; fails on any other type,
@@ -54,6 +60,53 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Stored best scores and score totals were earned with these points, so changing them makes old
+// and new scores incomparable.
+constexpr std::int64_t baseScore = 1000;
+constexpr std::int64_t fullBonus = 500;
+constexpr std::int64_t streakPoints = 100;
+
+// A bonus is full up to `limit` and loses `lossPerUnit` points for each unit over it, down to 0.
+constexpr std::int64_t bonus(int used, int limit, int lossPerUnit)
+{
+    // In 64 bits: the inputs may be anything a stored record or a caller holds.
+    return std::clamp<std::int64_t>(
+        fullBonus - lossPerUnit * (std::int64_t(used) - limit), 0, fullBonus);
+}
+
+constexpr int scoreOf(int moves, int timeSeconds, int streak)
+{
+    return clampToInt(baseScore + bonus(moves, 52, 5) + bonus(timeSeconds, 60, 2)
+        + streakPoints * streak);
+}
+
+// `gamesWon` already includes the new win; there are never more wins than games played.
+constexpr int playedAfterWin(int gamesPlayed, int gamesWon)
+{
+    return std::max(gamesPlayed, gamesWon);
+}
+
+// Whole seconds, truncated; 0 without a win.
+constexpr int averageSeconds(int totalSeconds, int gamesWon)
+{
+    return gamesWon == 0 ? 0 : totalSeconds / gamesWon;
+}
+
+// Worked examples: a change of the arithmetic that breaks one of them does not compile.
+using IntLimits = std::numeric_limits<int>;
+static_assert(saturatingAdd(IntLimits::max(), 1) == IntLimits::max());
+static_assert(saturatingAdd(IntLimits::min(), -1) == IntLimits::min());
+static_assert(scoreOf(52, 60, 0) == 2000); // both bonuses just full
+static_assert(scoreOf(62, 90, 3) == 2190); // 1000 + 450 + 440 + 300
+static_assert(scoreOf(151, 309, 0) == 1007); // the last points of both bonuses
+static_assert(scoreOf(152, 310, 0) == 1000); // both bonuses used up
+static_assert(scoreOf(IntLimits::max(), IntLimits::max(), 0) == 1000);
+static_assert(scoreOf(0, 0, IntLimits::max()) == IntLimits::max());
+static_assert(playedAfterWin(5, 4) == 5);
+static_assert(playedAfterWin(0, 1) == 1);
+static_assert(averageSeconds(200, 3) == 66);
+static_assert(averageSeconds(200, 0) == 0);
+
 } // namespace
 
 const GameStatistics &GameStatistics::zero()
@@ -64,17 +117,7 @@
 
 int GameStatistics::calculateScore(int moves, int timeSeconds, int streak)
 {
-    // In 64 bits: the inputs may be anything a stored record or a caller holds.
-    const std::int64_t moveBonus
-        = std::clamp<std::int64_t>(500 - 5 * (std::int64_t(moves) - 52), 0, 500);
-    // Under 60 seconds the upper limit holds the bonus at 500; from 310 seconds on it is 0, as the
-    // move bonus is from 152 moves on.
-    const std::int64_t timeBonus
-        = std::clamp<std::int64_t>(500 - 2 * (std::int64_t(timeSeconds) - 60), 0, 500);
-    // 62 moves in 90 seconds on a streak of 3 give 1000 + 450 + 440 + 300 = 2190.
-    const std::int64_t score = 1000 + moveBonus + timeBonus + 100 * std::int64_t(streak);
-    return int(std::clamp<std::int64_t>(
-        score, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return scoreOf(moves, timeSeconds, streak);
 }
 
 GameStatistics GameStatistics::recordGamePlayed(DateTime now) const
@@ -103,9 +146,8 @@
     if (!bestScore || score > *bestScore)
         next.bestScore = score;
     next.gamesWon = saturatingAdd(gamesWon, 1);
-    // Needs the raised gamesWon: with 5 played and 3 won, this win leaves 5 played, while a record
-    // of 0 and 0 becomes 1 and 1.
-    next.gamesPlayed = std::max(gamesPlayed, next.gamesWon);
+    // Needs the raised gamesWon; with the old one a record of 0 and 0 would keep 0 played.
+    next.gamesPlayed = playedAfterWin(gamesPlayed, next.gamesWon);
     next.totalMoves = saturatingAdd(totalMoves, moves);
     next.totalTimeSeconds = saturatingAdd(totalTimeSeconds, timeSeconds);
     next.currentStreak = streak;
@@ -143,11 +185,7 @@
 
 std::chrono::seconds GameStatistics::averageTime() const
 {
-    if (gamesWon == 0)
-        return std::chrono::seconds(0);
-    // Integer division: 200 seconds over 3 wins give 66. The test above keeps the divisor from
-    // being zero.
-    return std::chrono::seconds(totalTimeSeconds / gamesWon);
+    return std::chrono::seconds(averageSeconds(totalTimeSeconds, gamesWon));
 }
 
 std::optional<std::chrono::seconds> GameStatistics::bestTime() const
